A second call to Watch on Linux has no effect. IStopRequests says that from the call on, each request calls the `stop` that was passed, but once a watcher thread is running, the Linux back end silently drops any later `stop`. SIGTERM, SIGINT and SIGHUP then still run the first one, which may refer to things the caller has since moved on from. The most recent `stop` should be the one a new request calls, without losing requests during the switch. A `stop` that has already begun must not block a later call to Watch.

The contract of IStopRequests::Watch is that from now on each request calls `stop` with 128 plus the signal's number. The present code keeps that promise for the first call only. Watch starts with a test that returns when m_watcher is joinable, and m_watcher is joinable from the first successful call onwards. A later `stop` is therefore destroyed with the parameter, and the caller gets no sign that it was not accepted.

The cause is where the action lives. It is moved into the lambda that the thread runs, so nothing outside that thread can reach it, and the early return is the only thing that keeps a second call from assigning over a joinable std::thread, which would call std::terminate. Dropping the joinable test alone would thus turn a silent fault into a crash. The action has to move out of the closure and into the object.

Take Watch(A), then Watch(B), then a SIGTERM, which is 15 on Linux. Under the present code the second call returns at once, sigwait() yields 15 and the thread calls A(143). With the new code the second call puts B into m_stop, the same thread wakes with the same 15, and it calls B(143). With a single Watch(A) and a SIGINT, which is 2, both versions call A(130), so a program that calls Watch once gets the same result as before.

Another way would be to end the watcher and start a new one for each call, much as the destructor ends it with a join. I decide against that. The join would wait for ever if the old `stop` had begun, because `stop` must not return, and a genuine request taken by the old thread while it is told to close would be discarded. Keeping one thread for the whole life of the object avoids both problems: a signal that arrives during the switch stays pending or is taken by that thread, and it reaches either the old action or the new one.

The action now needs a lock, since the program's thread writes it while the watcher reads it. I do not want to hold that lock while the action runs. A `stop` that never returns would then keep m_stopMutex for good, and a Watch call on another thread would hang. It would be worse if that call came from a step which the stop itself is waiting for, because then neither side could go on. So CurrentStop copies the function under the lock, and the watcher calls the copy after the lock is released. The copy also means that replacing m_stop cannot destroy a function that is being executed.

In Watch I swap instead of assigning. The previous action then ends up in the parameter and is destroyed after the lock has been released, so destructors of whatever it captured do not run under m_stopMutex. The store comes before the thread is started, so on the first call the watcher cannot find an empty function, even when a held-back signal is already pending at that moment.

Some limits remain, and I accept them. A request whose action has already been copied goes on with the old one, so whatever the old action refers to must still be alive if a stop has begun; the contract's "from now on" covers requests that come later. When m_wakeSignal is 0, every stop signal was ignored at the start, and Watch still returns without starting a thread. The check of m_closing stays directly after sigwait(), so the signal that wakes the watcher for its end still calls no action.

A test should call Watch twice with actions that record their exit code, send SIGTERM to the process, and expect 143 from the second action and nothing from the first. A second case should let the first action block, call Watch from the test's thread, and check that this call returns while the action is still blocked. It is also worth pinning down that a signal sent before the first Watch still arrives, since the thread now reads its action from the object.

@@ -4,7 +4,9 @@
 // the clock's waits, which a signal handler's flag would not cut short. So
 // the three signals are blocked in every thread from the start and one
 // thread of their own takes them with sigwait(), where it may do whatever
-// ending the program needs.
+// ending the program needs. That thread lives as long as the object; what it
+// does on a request is looked up anew each time, so Watch may be called again
+// to change it.
 //
 // Two signals would otherwise end the program by themselves, in the middle
 // of anything: SIGPIPE (standard output is a pipe whose reader went away,
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/stop_control.h"
 
@@ -56,22 +61,43 @@
         m_watcher.join();
     }
 
+    // The latest `stop` replaces the one before it. The watcher is started
+    // only once: ending it to start another could lose a request, or wait for
+    // ever on a `stop` that has begun.
     void Watch(std::function<void(int exitCode)> stop) override {
-        if (m_watcher.joinable() || m_wakeSignal == 0) return;
-        m_watcher = std::thread([this, stop = std::move(stop)] {
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&m_signals, &signal) != 0) continue;
-                if (m_closing) return;
-                stop(128 + signal);
-            }
-        });
+        if (m_wakeSignal == 0) return;
+        {
+            // Swapped, so that the old one is destroyed outside the lock.
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            m_stop.swap(stop);
+        }
+        if (!m_watcher.joinable()) m_watcher = std::thread([this] { TakeRequests(); });
     }
 
 private:
+    // What the watcher runs until the object ends.
+    void TakeRequests() {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&m_signals, &signal) != 0) continue;
+            if (m_closing) return;
+            const std::function<void(int exitCode)> stop = CurrentStop();
+            stop(128 + signal);
+        }
+    }
+
+    // A copy, so that it runs without the lock: `stop` does not return, and
+    // a Watch on another thread would never get the lock.
+    std::function<void(int exitCode)> CurrentStop() {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        return m_stop;
+    }
+
     sigset_t m_signals;
     int m_wakeSignal = 0;  // one of m_signals; 0 when every one is ignored
     std::atomic<bool> m_closing{false};
+    std::mutex m_stopMutex;                    // guards m_stop
+    std::function<void(int exitCode)> m_stop;  // set before m_watcher starts
     std::thread m_watcher;
 };
 
